When an Ogg file on the medium is cut short, the bytes after its last page can be intact pages of another file or an older copy that uses the same stream serial. The Ogg measure takes those pages as a continuation, because it never looks at the page numbers, so the carved file gets a foreign tail or ends at the wrong end-of-stream page. A page numbered the same as or lower than the previous page of its stream should end the measured file before that page. Gaps where the numbers move forward must stay accepted, as must interleaved streams.

`WalkOgg` decides from three things whether the page at `at` belongs to the file: `ReadPage` accepts it, its serial is known, and its stream has not ended. Once it passes, `at` grows by `page.length`. The number that each Ogg page carries within its stream is never read: `ReadPage` hands back only the flags, the serial and the length.

That is too little evidence for a carver. A good CRC says that a page is intact, not that it belongs to this file. The serial is weaker than it looks, because an older copy of a file normally keeps its serials, and some writers probably use fixed or small ones. If a cut-short file happens to be followed, exactly on a page boundary, by a middle page of such a neighbour, the walk goes on into the neighbour. It then stops at the neighbour's end-of-stream page, or wherever those pages break off.

A beginning page with a known serial already ends the walk, so a neighbour that starts from its first page does no harm. The hole concerns the later pages, where the only checks are `index == streams.size()` and `ended[index]`. The missing fact is the page number, a 32-bit little-endian field at offset 18 of the header, directly after the serial that is read at offset 14. The CRC computed over the header already covers it, so it can be trusted as soon as the page passes.

Take a file with serial 7 whose pages are numbered 0, 1 and 2 and are 58, 4000 and 4500 bytes long, and suppose that it is cut there. Next on the medium come two pages of an older copy, also with serial 7: number 1 with 4200 bytes, and number 2 with 1000 bytes and the end flag. At present all five pages are accepted and the walk returns 13758. With the number compared, the fourth page is refused because 1 does not come after 2, and the walk returns 8558, the end of the last page that belongs.

The next question is how strict the comparison should be. Demanding exactly the previous number plus one would also catch a neighbour whose numbers happen to be higher, but it would cut a file at any page that was lost when it was recorded. Such a file is still one file, and today it is measured whole. I therefore only require that the number moves forward. If the pages above were 0, 1, 2 and then 5 with 1000 bytes and the end flag, the result is 9558 both before and after. The price is that a foreign page with a higher number still passes, and I prefer that to shortening files that are merely missing a page.

There is a cost in the other direction as well. A file whose writer repeated a number, for instance after its header pages grew without the rest being renumbered, now ends at the repeat. Such a file breaks the numbering rule of the format, and the walk has no means of telling it from a stale copy, so I accept this.

The comparison has to be made per stream. Pages of multiplexed streams interleave and each stream counts for itself, so a video page numbered 40 followed by an audio page numbered 12 is perfectly normal. The last number must therefore be stored beside the serial and the ended flag. A third parallel vector would work, but three containers that must be pushed together and indexed together are easy to get out of step. One small record per stream is cleaner and replaces the two existing vectors.

With that record in place, I move the question of which stream a page continues into a function of its own, `StreamOfPage`, which returns null when the page does not belong. The rules for beginning pages stay as they are: a known serial, a beginning page after the lead, or a full list of streams still refuses the page. The old test `pages != 0 && pages != streams.size()` can lose its first half, because the list is empty when no page has been accepted, so zero pages always equals its size.

For a beginning page I store its number without judging it. The detector already requires number 0 on the file's first page, and nothing here needs to impose that on the other streams. A plain unsigned comparison is enough for the later pages: a stream that counts from 0 would need more than four billion pages to wrap, far beyond what a measure limited to 4 GiB can reach.

The returned length keeps its meaning. A refused page leads to the same `break` as a page with a bad CRC, so the walk returns `at`, which still points to the end of the last accepted page. The count of open streams also behaves as before: a beginning page raises it, an end page lowers it, and a page that carries both flags does both in the same pass. The comments at the top and at the final return mention only a failed CRC and a cut-short file, so they need to name the page number too.

Tests should pin down the cut file followed by lower-numbered pages of the same serial, and a repeated number, since equality must be refused too. They should also hold a forward gap that is still measured through to the end page, and two interleaved streams whose numbers differ widely. Any existing test image that gives all pages of a stream the same number would now be measured shorter, so it still has to be checked that the images count their pages properly.

@@ -1,6 +1,8 @@
 // An Ogg file ends with the end-of-stream pages of the logical streams that began it: their
-// beginning pages come first, then their pages interleave. Each page carries its own CRC, so
-// a page that fails it ends the walk, and a file cut short is measured to its last good page.
+// beginning pages come first, then their pages interleave. Each page carries its own CRC and
+// its number within its stream. A page that fails the CRC, or whose number does not come after
+// that of its stream's page before it, ends the walk: a file cut short is measured to its last
+// good page, without the pages of an older copy or of another file with the same serial.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -34,7 +36,15 @@
 struct Page {
     uint8_t flags = 0;
     uint32_t serial = 0;
+    uint32_t sequence = 0;  // the page's number within its stream
     uint64_t length = 0;
+};
+
+// A logical stream begun at the start of the file.
+struct LogicalStream {
+    uint32_t serial = 0;
+    uint32_t sequence = 0;  // number of its last accepted page
+    bool ended = false;
 };
 
 // The page at `at` when its header is sound and its CRC holds.
@@ -61,37 +71,50 @@
     if (crc != stored) return false;
     page.flags = header[5];
     page.serial = ByteView(header.data(), whole.size()).u32(14);
+    page.sequence = ByteView(header.data(), whole.size()).u32(18);
     page.length = whole.size() + body;
     return true;
 }
 
+// The stream that `page` begins or continues after `pages` accepted pages, with its number
+// brought up to date; null when the page does not belong to the file.
+LogicalStream* StreamOfPage(std::vector<LogicalStream>& streams, const Page& page, uint64_t pages) {
+    const auto known = std::find_if(streams.begin(), streams.end(), [&page](const LogicalStream& stream) {
+        return stream.serial == page.serial;
+    });
+    if (page.flags & kBeginning) {
+        // Beginning pages only lead the file; a later one starts the next link of a chain.
+        if (known != streams.end() || pages != streams.size() || streams.size() == kMaxStreams) return nullptr;
+        LogicalStream begun;
+        begun.serial = page.serial;
+        begun.sequence = page.sequence;
+        streams.push_back(begun);
+        return &streams.back();
+    }
+    if (known == streams.end() || known->ended) return nullptr;
+    // A gap is a page lost from this stream; a number that repeats or goes back is not its page.
+    if (page.sequence <= known->sequence) return nullptr;
+    known->sequence = page.sequence;
+    return &*known;
+}
+
 uint64_t WalkOgg(FileWindow& window, ByteView) {
-    std::vector<uint32_t> streams;  // serials of the streams begun at the start
-    std::vector<bool> ended;
+    std::vector<LogicalStream> streams;
     size_t open = 0;
     uint64_t at = 0;
     for (uint64_t pages = 0; pages < kMaxPages; ++pages) {
         Page page;
         if (!ReadPage(window, at, page)) break;
-        size_t index = 0;
-        while (index < streams.size() && streams[index] != page.serial) ++index;
-        if (page.flags & kBeginning) {
-            // Beginning pages only lead the file; a later one starts the next link of a chain.
-            if (index < streams.size() || (pages != 0 && pages != streams.size()) || streams.size() == kMaxStreams)
-                break;
-            streams.push_back(page.serial);
-            ended.push_back(false);
-            ++open;
-        } else if (index == streams.size() || ended[index]) {
-            break;
-        }
+        LogicalStream* const stream = StreamOfPage(streams, page, pages);
+        if (!stream) break;
+        if (page.flags & kBeginning) ++open;
         at += page.length;
         if (page.flags & kEnd) {
-            ended[index] = true;
+            stream->ended = true;
             if (--open == 0) return at;
         }
     }
-    return at;  // cut short: the end of the last good page
+    return at;  // cut short or run into foreign pages: the end of the last page accepted
 }
 
 }  // namespace
